Long options have to be typed in full. A command line with --pag=1,3 is refused as an unknown option, even when --pages is the only option it could mean. People used to getopt_long expect to shorten a long name as far as it stays unambiguous.

Please accept the beginning of a long option name when just one option fits, and treat it as if the full name had been typed. A full name must win over a longer name it begins. When several options fit, refuse the word with an error that lists them. Errors about a missing or unwanted value should give the full option name.

In parse_command, a word that starts with two dashes is cut at the equals sign, if there is one, and the name between goes to find_long. When that returns nullptr, the function reports "unknown option --" plus the name and gives up. There is no step between a whole-name match and a refusal, so a user who types the start of a name gets the same answer as one who types nonsense. That is the whole cause: the lookup has no notion of a name that is cut short.

Take the word "--pag=1,3" for a table that has "pages" and no other name starting with "pag". The equals sign is at index 5, so the name is "pag". Today find_long finds nothing and the error reads "unknown option --pag". With the new lookup, "pages" is the one long name that begins with "pag", its spec comes back, and "1,3" is stored under "pages", exactly as for "--pages=1,3".

The storage key matters more than the lookup itself. The subcommands ask for options by long name; convert, for example, checks parsed.has("pages") and parsed.has("offset"). If the typed text became the key, a shortened option would be accepted and then silently ignored, which is worse than an error. The present code already stores under spec->longName, and I keep that rule for both values and inOrder, so callers need no change.

I put the decision in a new helper, resolve_long, and leave find_long as the whole-name lookup. resolve_long calls find_long first and returns at once on a hit. This order gives the usual rule that a whole name wins: with "page" and "pages" in one table, "--page" means "page" and is not ambiguous. It also means that every long name accepted today resolves to the same spec as before.

Loosening the comparison inside find_long to a prefix test would be shorter, but it would be wrong. The first spec that fits would win, so the meaning of "--o" would depend on the order of the table, and even a whole name could lose to a longer one listed earlier. It would also have no way to tell the caller that more than one option fits. The helper therefore has to look at the full table before it answers.

When several names fit, the user needs to know which ones. With "output" and "offset" in the table, in that order, "--o" gives "option --o is ambiguous: it could be --output, --offset", while "--ou" resolves to "output". The names come in table order, so the text is predictable. A name that fits nothing keeps its present error, "unknown option --" followed by what was typed, because there the typed text is the useful information.

The empty name is an edge case that a plain prefix test gets wrong. In "--=5" the equals sign is at index 2 and the name is empty, and an empty string begins every long name. In a table with a single option that would quietly select it; in a larger one it would list the whole table as candidates. I skip the prefix match for an empty name, so the word still ends in the unknown option error. The bare "--" that ends the options is a different word and probably never reaches this branch, since it has no name to look up.

A table could also list one long name twice, to give an option a second letter. Two entries with the same name are not two meanings, so I compare candidate names with std::find before adding one, and the first entry is used, as find_long would do for the whole name. I do not expect the present tables to rely on this, but reporting "--pages, --pages" as an ambiguity would be silly, and the check costs one line and the algorithm header.

The two other errors in the long branch, "takes no value" and "needs a value", are built from the typed name today. Once that name may be cut short, "option --pag needs a value" is less helpful than "option --pages needs a value", because the full name also tells the user how the word was understood. I build both from spec->longName. For an option typed in full the two strings are equal, so those messages keep their text.

The storing code deserves attention while I am here. Both branches write to values and then push to inOrder, and the long branch does it with three separate assignments and one push that reads the value back from the map. I want one place that guarantees the full long name in both containers, so I add store_option and use it for long and short options alike. The contents and their order stay as they are: one map entry that a later option replaces, and one item per option in inOrder.

Taking the next word as a value is also written twice, with the same bounds test and the same advance of i. A small helper, store_next_word, does this for both branches and returns false when no word is left, so each branch can word its own error. The rule that the next word is taken whatever it looks like moves with it: "--output -" still stores "-", and now "--out -" does the same if "output" is the one name that fits. The index goes in by pointer because the outer loop has to skip the consumed word.

Short options are not affected in what they accept. A letter has nothing to shorten, and in a word such as "-vj4" the loop over the letters still stores the flag, then takes "4" as the value of j and stops. Only the storing calls change there. I do not try to read a word with a single dash as a long name, since "-pages" already means the letter p followed by more text.

One cost of shortened names is that they depend on the table. If a subcommand later gains an option with the same beginning, a script that uses the short form starts to fail. It fails with the ambiguity error and not by picking the wrong option, which I find acceptable, but scripts are better off with full names. I say so in a comment above parse_command, where someone adding an option is likely to look.

Tests should pin down that "--pag=1,3" and "--pag" followed by "1,3" both store "1,3" under "pages" in values and in inOrder. They should also cover a whole name that begins a longer one, the ambiguity text with its list of names, and "--=5" still being unknown. For errors, "--pag" as the last word should give "option --pages needs a value", and a shortened flag with an equals sign should be refused under its full name. A few cases with short options, such as "-vj4" and "-vj" followed by "4", would guard the storing code that both branches now share.

@@ -1,14 +1,17 @@
-// command_line.cpp: option parsing in the getopt manner, without global state, and page lists.
+// command_line.cpp: option parsing in the getopt manner, with long names that may be shortened and
+// without global state, and page lists.
 #include "tools/faxtool/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 namespace faxtool {
 namespace {
 
 // Turns argument words into a ParsedCommand and page list text into page numbers. parse_command
-// finds options through find_long and find_short and stores them under their long names, so
-// callers need not care which form was typed. Page lists take two steps: parse_page_list checks
+// finds options through resolve_long and find_short and stores them under their full long names,
+// so callers need not care which form was typed or how far a long name was shortened. Page lists
+// take two steps: parse_page_list checks
 // the syntax with parse_number before any file is known, then select_pages applies the ranges to a
 // file's page count. Results go straight into the caller's objects, which may be partly filled
 // when a call returns false.
@@ -18,6 +21,46 @@
     return nullptr;
 }
 
+// True when `typed` is the beginning of `longName`, or all of it.
+bool begins_name(const std::string &typed, const std::string &longName) {
+    return longName.compare(0, typed.size(), typed) == 0;
+}
+
+// Joins long names for an error text, as in "--output, --offset".
+std::string list_long_names(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += "--" + name;
+    }
+    return list;
+}
+
+// Finds the long option meant by `typed`, which may be cut short as long as only one option fits:
+// with "output" and "offset", "ou" means "output", but "o" could be either. Returns nullptr with
+// the reason in `error` when no option fits or more than one does.
+const OptionSpec *resolve_long(const std::vector<OptionSpec> &specs, const std::string &typed, std::string *error) {
+    // A whole name wins even when it also begins a longer one, like "page" beside "pages".
+    const OptionSpec *exact = find_long(specs, typed);
+    if (exact != nullptr) return exact;
+    const OptionSpec *found = nullptr;
+    std::vector<std::string> candidates;
+    for (const OptionSpec &spec : specs) {
+        // An empty name, as in "--=5", begins every long name but means none of them.
+        if (typed.empty() || !begins_name(typed, spec.longName)) continue;
+        // A long name listed twice, to give it a second letter, is still one option.
+        if (std::find(candidates.begin(), candidates.end(), spec.longName) != candidates.end()) continue;
+        candidates.push_back(spec.longName);
+        if (found == nullptr) found = &spec;
+    }
+    if (candidates.size() > 1) {
+        *error = "option --" + typed + " is ambiguous: it could be " + list_long_names(candidates);
+        return nullptr;
+    }
+    if (found == nullptr) *error = "unknown option --" + typed;
+    return found;
+}
+
 // An option without a letter stores 0, and the first test keeps such an entry from matching.
 const OptionSpec *find_short(const std::vector<OptionSpec> &specs, char letter) {
     for (const OptionSpec &spec : specs)
@@ -25,6 +68,22 @@
     return nullptr;
 }
 
+// Records an option under its full long name, whichever form was typed. A flag has the value "".
+void store_option(const OptionSpec &spec, const std::string &value, ParsedCommand *parsed) {
+    parsed->values[spec.longName] = value;
+    parsed->inOrder.push_back({spec.longName, value});
+}
+
+// Stores an option with the word after args[*index] as its value. That word is taken whatever it
+// looks like, so "--output -" stores "-". Advancing *index keeps the word from being parsed again
+// as an operand. Returns false when no word is left.
+bool store_next_word(const OptionSpec &spec, const std::vector<std::string> &args, size_t *index,
+                     ParsedCommand *parsed) {
+    if (*index + 1 >= args.size()) return false;
+    store_option(spec, args[++*index], parsed);
+    return true;
+}
+
 }  // namespace
 
 // The fallback stands in for an option that was not given; a flag, or an option given with an
@@ -34,6 +93,9 @@
     return it == values.end() ? fallback : it->second;
 }
 
+// A long name may be given by its beginning, so "--pag 1,3" does what "--pages 1,3" does while no
+// other option in `specs` begins with "pag". A new option can make a shortened name ambiguous,
+// which is then an error, so scripts should spell the names out.
 bool parse_command(const std::vector<std::string> &args, const std::vector<OptionSpec> &specs, ParsedCommand *parsed,
                    std::string *error) {
     bool optionsEnded = false;
@@ -55,28 +117,21 @@
             // For "--pages=1,3" the equals sign is at index 7, so the name is the 5 characters
             // from index 2: "pages".
             std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionSpec *spec = find_long(specs, name);
-            if (spec == nullptr) {
-                *error = "unknown option --" + name;
-                return false;
-            }
+            const OptionSpec *spec = resolve_long(specs, name, error);
+            if (spec == nullptr) return false;
+            // The name may have been shortened, so the errors below give the option's full name.
             if (!spec->takesValue) {
                 if (equals != std::string::npos) {
-                    *error = "option --" + name + " takes no value";
+                    *error = std::string("option --") + spec->longName + " takes no value";
                     return false;
                 }
-                parsed->values[spec->longName] = "";
+                store_option(*spec, "", parsed);
             } else if (equals != std::string::npos) {
-                parsed->values[spec->longName] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken whatever it looks like, so "--output -" stores "-".
-                // Advancing i keeps that word from being parsed again as an operand.
-                parsed->values[spec->longName] = args[++i];
-            } else {
-                *error = "option --" + name + " needs a value";
+                store_option(*spec, arg.substr(equals + 1), parsed);
+            } else if (!store_next_word(*spec, args, &i, parsed)) {
+                *error = std::string("option --") + spec->longName + " needs a value";
                 return false;
             }
-            parsed->inOrder.push_back({spec->longName, parsed->values[spec->longName]});
             continue;
         }
         // One or more one-letter options; a letter that takes a value takes the rest of the word or the next word.
@@ -89,19 +144,15 @@
                 return false;
             }
             if (!spec->takesValue) {
-                parsed->values[spec->longName] = "";
-                parsed->inOrder.push_back({spec->longName, ""});
+                store_option(*spec, "", parsed);
                 continue;
             }
             if (k + 1 < arg.size()) {
-                parsed->values[spec->longName] = arg.substr(k + 1);
-            } else if (i + 1 < args.size()) {
-                parsed->values[spec->longName] = args[++i];
-            } else {
+                store_option(*spec, arg.substr(k + 1), parsed);
+            } else if (!store_next_word(*spec, args, &i, parsed)) {
                 *error = std::string("option -") + arg[k] + " needs a value";
                 return false;
             }
-            parsed->inOrder.push_back({spec->longName, parsed->values[spec->longName]});
             // The rest of the word was the value, so its characters must not be looked up as
             // options.
             break;
